The GDT export dialog identifies the transcript only by its message time and the patient's name. Two patients can share a name, and the name may just be "Unbekannt", so the user has little to go on when looking up the number the dialog demands. A wrong number would put the export under the wrong patient.

Please show the birth date, the caller's phone number and the differing phone number from the database as well, where the transcript gives them. A value that is empty or "-" should get no line. Screen reader users should get the same information at the input.

The dialog exists because a transcript has no patient number, and its prompt asks the user to check or enter one as a required field. To do that, the user has to find the right patient somewhere else, probably in the practice software. The only help the dialog gives is the `info` label, which holds two lines: "Transkript: " with the message time, and "Patient: " with the `name` argument. Two patients with the same name look the same there.

The constructor already receives more than that. It takes the whole `Transcript`, and that struct carries `patientBirthDate`, `patientPhoneNumber` and `databasePhone`. The last one is the local patient's number when it differs from the caller's. So nothing has to be fetched or passed in additionally, and the constructor's signature can stay as it is. The gap is only that the label's text is built from `messageTime` and `name` and ignores the other fields.

I want to add one line for each of these three values below the existing two. The birth date is the strongest distinguishing mark, so it comes first, as "Geburtsdatum". The caller's number follows as "Telefon", and the deviating stored number as "Telefon in der Datenbank". Showing both numbers matters when they differ: the user may find the patient under the stored number only, and a single line labelled "Telefon" would not say which of the two it means.

The values need a filter, because the transcript service writes "-" for none, and a field can also be empty. `transcript.h` already has `isGiven()` for exactly this rule: not empty and not "-". Using it is better than a bare `isEmpty()` check, which would let a line such as "Geburtsdatum: -" through. I leave a missing detail out altogether, because a line without a value only makes the dialog taller. The message time is different: an undated transcript shows "-" there today, and that line stays in every case.

For `databasePhone` I considered testing `phoneMismatch` as well. The field's own description says it is the number that differs from the caller's, so a given value already carries that meaning, and a second condition could only hide a number that is there. I also considered reformatting the birth date to match "dd.MM.yy HH:mm" above it. `patientBirthDate` is a plain `QString` whose format I would have to guess, and a failed parse would lose precisely the value the user needs, so I show it as it is stored.

Take a transcript from 5 March 2024, 09:30, with the name "Nachname, Vorname", the birth date "01.02.1960", the phone number "0301234" and an empty `databasePhone`. The label now reads "Transkript: 05.03.24 09:30" and "Patient: Nachname, Vorname", and that is all. With the new text, "Geburtsdatum: 01.02.1960" and "Telefon: 0301234" follow, and no database line appears. If the birth date is "-" and both phone fields are empty, the result is the same two lines as today, character for character.

Since the text now depends on several conditions, I move its construction out of the constructor into a file-local function that collects the lines in a `QStringList` and joins them with a line break. That way a missing value cannot leave an empty line or a trailing break behind, which is easy to get wrong when optional pieces are concatenated directly. A second small helper holds the check and the "label: value" form, so the three details cannot drift apart. Both go into an unnamed namespace, because the header needs to know nothing about them.

There is also the question of who gets to read the label. The input has an accessible name, "Patienten-ID", but a screen reader that announces the input does not necessarily read an unrelated label above it, and that label is not a control one reaches with Tab. Setting the same text as the input's accessible description closes that gap. I build the string once and use it for both, so what is read aloud always matches what is shown. The accessible name stays as it is, because it names the field, while the description only supplements it.

A test should build the dialog with all three values and compare the whole label text, including the order of the lines. A second case with "-" and empty values should expect exactly the two existing lines, and a third with only `databasePhone` set should expect only that one additional line. The label has no object name yet, so I give it one in the style of `gdtIdInput` and `gdtIdError`, which lets a test find it reliably. The same tests can check that the input's `accessibleDescription()` equals the label's text.

@@ -3,6 +3,10 @@
  * the input runs update(), which switches the error label and the export button together; the
  * export click checks the text once more, stores it and accepts. Cancelling leaves the result
  * unset.
+ *
+ * The lines above the input say which transcript and patient the number is for. Birth date and phone
+ * numbers stand there when the transcript gives them, so that patients of the same name can be told
+ * apart while the number is looked up.
  */
 #include "modules/phone/ui/gdt_id_dialog.h"
 
@@ -10,22 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/shell/dialog_parts.h"
 
 namespace vexo::phone::ui {
 
+namespace {
+
+// Adds "label: value". A value the transcript does not give (empty or "-") gets no line.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!isGiven(value))
+        return;
+    const QString line = label + QStringLiteral(": ") + value;
+    lines.append(line);
+}
+
+// What the user looks the patient up by, one detail per line. The time and the name are always there.
+QString infoText(const Transcript& transcript, const QString& name) {
+    // An undated transcript shows "-" instead of a time.
+    const QString time = transcript.messageTime
+                             ? transcript.messageTime->toString(QStringLiteral("dd.MM.yy HH:mm"))
+                             : QStringLiteral("-");
+    QStringList lines;
+    lines.append(QString(QStringLiteral("Transkript: ") + time));
+    lines.append(QString(QStringLiteral("Patient: ") + name));
+    // As stored: the birth date is a text whose format is not checked here.
+    addDetail(lines, QStringLiteral("Geburtsdatum"), transcript.patientBirthDate);
+    addDetail(lines, QStringLiteral("Telefon"), transcript.patientPhoneNumber);
+    // Given only when it differs from the caller's number, so the two lines never repeat each other.
+    addDetail(lines, QStringLiteral("Telefon in der Datenbank"), transcript.databasePhone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GdtIdDialog::GdtIdDialog(const Transcript& transcript, const QString& name, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("gdtIdDialog"));
     setWindowTitle(QStringLiteral("GDT Export"));
     setModal(true);
-    // An undated transcript shows "-" instead of a time.
-    const QString time = transcript.messageTime
-                             ? transcript.messageTime->toString(QStringLiteral("dd.MM.yy HH:mm"))
-                             : QStringLiteral("-");
-    auto* info = new QLabel(QStringLiteral("Transkript: ") + time + QStringLiteral("\nPatient: ") + name);
+    const QString details = infoText(transcript, name);
+    auto* info = new QLabel(details);
+    info->setObjectName(QStringLiteral("gdtIdInfo"));
     info->setWordWrap(true);
     auto* prompt = new QLabel(QStringLiteral("Bitte Patienten-ID überprüfen / eingeben (Pflichtfeld!):"));
     core::ui::shell::setBold(prompt);
@@ -34,6 +66,8 @@
     m_id->setObjectName(QStringLiteral("gdtIdInput"));
     m_id->setPlaceholderText(QStringLiteral("Patienten-ID"));
     m_id->setAccessibleName(QStringLiteral("Patienten-ID"));
+    // Tab does not reach the label above, so a screen reader gets its text with the input.
+    m_id->setAccessibleDescription(details);
     prompt->setBuddy(m_id);
     m_error = new QLabel(QStringLiteral("Patienten-ID darf nicht leer sein"));
     m_error->setObjectName(QStringLiteral("gdtIdError"));
